The player tests cannot tell whether the rules give a bot's or a monster's brain the right things. The stand-in brain is the same whatever behaviour and controller it is requested for, and it only notes that it was told a start, not which one. A mix-up between two bots, or a monster whose brain hears of the wrong start point, would pass unseen. The tests should check that a bot's and a monster's brain is requested with the behaviour asked for and the player's own controller, and that a monster's brain is told the joint where it was placed.

BrainDouble stands in for the AI controller, and makeBrain is the function that hands it out. makeBrain leaves both of its parameters unnamed and constructs the double with no arguments, and its comment says so openly: a bot gets the same double whether the test asks for "patrol" or "hunt". setStartJoint likewise leaves its ModelJoint parameter unnamed and only appends "start" to notes. The double therefore records that calls happen, but loses the values that matter most when a brain is set up.

Those values are part of the contract. The maker type is documented as giving a brain for the controller running the named behaviour, and setStartJoint as taking the joint a monster started at. If the rules passed a fixed behaviour, or the controller of another player, no check on this double could notice, because nothing in it depends on either argument.

Two inputs show the gap. With createPlayer("patrol", "player", "Rex") followed by createPlayer("hunt", "player", "Max"), the present makeBrain returns two doubles that differ in nothing but their address. With the new lines, Rex's double holds behaviour "patrol" and Max's holds "hunt", each beside the controller it was requested for. For the monster placed at joint("middle"), the present check compares notes.front() with "start", which would also hold if the rules passed the "west" joint. The new check compares startJoint with joint("middle"), so "west" would fail it.

I keep these values as members of the double instead of writing them into notes. The order of calls and the content of the arguments are separate questions, and the existing checks compare notes against exact strings such as "start". Turning that note into "start middle", or adding a note on construction, would break the check that "start" is the first note. With separate members, notes receives the same strings as before.

The controller is stored as a plain pointer. It is only compared and never dereferenced, so it does no harm if a double outlives its player, which madeBrains makes possible. The comparison is against liveController(), which the player class declares and which returns the controller while it lives. I assert that this result is not null first, because otherwise two null pointers would compare equal and the check would prove nothing. The behaviour is a C string that the maker's signature allows to be null, so the constructor turns null into an empty string instead of building a std::string from a null pointer.

The bots need a test with two of them alive at once. With a single bot, a maker call that used the wrong player would have no other player to confuse it with. I choose the expected behaviour by the bot's name and not by its index, so the test does not depend on the order in which bots() returns the players. The same loop checks that startJoint is still null, since the start joint is documented as belonging to monsters and a freshly created bot has not been placed anywhere. SCOPED_TRACE puts the bot's name into any failure message.

The monster checks fit into the existing monster test, right after the one on the first note. That test already asks for "hunt" at "middle" and already dereferences brainOf(m), so three more comparisons cover the behaviour, the controller and the joint without another arena. The same null assertion on the controller belongs there too. The comment above makeBrain has to change as well, because its statement that both arguments are ignored stops being true.

One assumption remains: the rules probably pass the behaviour text to the maker unchanged, as the phrase "the named behaviour" suggests, and with the player's current controller. I leave setBasePatrolWaypoint as it is. When the rules call it is a separate question, and storing its joint without a check that reads it would add nothing. The new checks ask only for what the rules' own interface promises, so nothing outside the tests has to change.

@@ -17,18 +17,30 @@
 // A brain that notes what the rules tell it.
 class BrainDouble : public wire_Object, public tvx_RulesAI {
 public:
-    BrainDouble() { u_Refcount_createUnlock(engine); }
+    // Keeps what the maker was called with; a missing behaviour reads as an empty one.
+    BrainDouble(tvx_PlayerController* madeFor, const char* named)
+        : controller(madeFor), behaviour(named ? named : "") {
+        u_Refcount_createUnlock(engine);
+    }
     // Time is noted in whole milliseconds, so a step of 0.02 seconds reads "update 20"; int()
     // drops any fraction.
     void update(float dt) override { notes.push_back("update " + std::to_string(int(dt * 1000))); }
     void notifyKilled() override { notes.emplace_back("killed"); }
     void notifyShotHeard(const vec3&, float radius) override { notes.push_back("shot " + std::to_string(int(radius))); }
     void restart() override { notes.emplace_back("restart"); }
-    void setStartJoint(ModelJoint*) override { notes.emplace_back("start"); }
+    void setStartJoint(ModelJoint* joint) override {
+        startJoint = joint;
+        notes.emplace_back("start");
+    }
     void setBasePatrolWaypoint(ModelJoint*) override { notes.emplace_back("waypoint"); }
     v_ScriptObject* scriptObject() override { return nullptr; }
     int getTypeId() override { return 0; }
     std::vector<std::string> notes;
+    // Only ever compared, never followed: a brain can outlive its player's controller here.
+    tvx_PlayerController* controller;
+    std::string behaviour;
+    // Null until the rules tell the brain a start.
+    ModelJoint* startJoint = nullptr;
 };
 
 // Holds a second reference to each brain that makeBrain hands out, so a brain outlives the player
@@ -38,10 +50,10 @@
     return made;
 }
 
-// Both arguments are ignored: a bot gets the same double whether the test asks for "patrol" or
-// "hunt".
-u_RefPtr<wire_Object> makeBrain(tvx_PlayerController*, const char*) {
-    auto brain = u_RefPtr<wire_Object>::adopt(new BrainDouble);
+// The double acts the same for every behaviour, but it keeps both arguments so that a test can
+// check what the rules asked for.
+u_RefPtr<wire_Object> makeBrain(tvx_PlayerController* controller, const char* behaviour) {
+    auto brain = u_RefPtr<wire_Object>::adopt(new BrainDouble(controller, behaviour));
     madeBrains().push_back(brain);
     return brain;
 }
@@ -290,6 +302,26 @@
     EXPECT_TRUE(rules->aiControllers().empty());
 }
 
+// Two bots at once, so that a behaviour or a controller given to the wrong brain shows.
+TEST_F(RulesPlayers, ABotsBrainIsMadeForItsOwnControllerAndBehaviour) {
+    rules->createPlayer("patrol", "player", "Rex");
+    rules->createPlayer("hunt", "player", "Max");
+    const std::vector<tvx_Player*> made = bots();
+    ASSERT_EQ(made.size(), 2u);
+    for (tvx_Player* p : made) {
+        // Told apart by name, so the order of the list does not matter.
+        const std::string name = p->state()->name;
+        SCOPED_TRACE(name);
+        BrainDouble* brain = brainOf(p);
+        ASSERT_NE(brain, nullptr);
+        ASSERT_NE(p->liveController(), nullptr);
+        EXPECT_EQ(brain->controller, p->liveController());
+        EXPECT_EQ(brain->behaviour, name == "Rex" ? "patrol" : "hunt");
+        // Only a monster's brain is told a start.
+        EXPECT_EQ(brain->startJoint, nullptr);
+    }
+}
+
 TEST_F(RulesPlayers, AMonsterTakesItsStartsTeamAndItsBrainTheStart) {
     // Unlike createPlayer, this spawns at once: the monster is already in the spawned state with
     // no update step in between. The empty player type is accepted.
@@ -301,6 +333,10 @@
     // The brain is told its start before anything else, so a restart that follows can already use
     // it.
     EXPECT_EQ(brainOf(m)->notes.front(), "start");
+    EXPECT_EQ(brainOf(m)->startJoint, joint("middle"));
+    EXPECT_EQ(brainOf(m)->behaviour, "hunt");
+    ASSERT_NE(m->liveController(), nullptr);
+    EXPECT_EQ(brainOf(m)->controller, m->liveController());
     EXPECT_EQ(rules->spawnMonsterAt(nullptr, "", "hunt", "x"), nullptr);
     EXPECT_EQ(game->spawnMonsterAtJoint("nowhere", "player", "", ""), nullptr);
 }
